The desktop settings watch takes its first reading before it connects to the settings object's "changed" signal. GSettings only promises that signal for a key that has been read while a handler was already connected, so nothing guarantees that the watch hears about later changes to animations or text scaling. If a notice never comes, the window keeps its starting motion and scale settings until restart. Once start has returned, the watch should be entitled to change notices for the keys it uses. The first reading itself must still not count as a change.

The watch thread does its work in `follow`. It builds an `InterfaceSettings`, takes `mutex_`, reads the keys into `values_`, derives `current_`, sets `ready_` and notifies `started_`. Only after that, when the schema is present, does it connect `changed` to the "changed" signal and run `loop_`. The order looks harmless, because no signal can be dispatched before the loop runs.

The trouble lies in the contract of the signal. The GSettings documentation says that "changed" is emitted for a key only if that key has been read at least once while a handler was already connected. Here both reads come before the connection, and the only later reads happen in `reread`, which itself runs only in response to the signal. Nothing in the sequence ever meets the documented condition, so following the desktop rests on behaviour that GSettings explicitly does not promise. How often a notice is really lost probably depends on the GLib version and the settings backend, and I would rather not depend on either.

Take a text scaling factor of 1.25 with GDK_SCALE "2". The first reading gives a scale of 2.5. The user then moves the factor to 1.5, which should give 3.0. In the present order GSettings is free to emit nothing. In that case `reread` never runs, `current_` stays at 2.5 and `changed_` stays false, so nobody learns of the new size. With the handler connected first, the initial read of `text-scaling-factor` satisfies the condition. The notice then leads to `reread`, `current_` becomes 3.0, `changed_` is set and the callback fires.

The direct remedy is to connect first and read second. An alternative is to keep the present order and read the keys once more after connecting. That also meets the condition, but every start then reads twice, and a value that moves between the two reads needs its own handling. Connecting before the only initial read leaves no such window and needs no extra GSettings call.

Connecting earlier raises the question of whether `reread` can run before the first reading is stored. The context is pushed as the thread default before the settings object is created, so notices from elsewhere queue on that context until `loop_` runs, and `loop_` still starts only after `ready_` is set. A notice that arrives during startup is therefore handled afterwards. If the first reading already contains the new value, `reread` finds no difference and stays quiet.

The handler reaches the settings through `settings_`, which today is assigned just before the connection. I keep the rule that the pointer is valid before any handler exists, so it now has to be set ahead of the first reading as well. It can then be set whether or not the schema was found, because `read` returns at once when `settings` is null. It is cleared after the loop ends, or straight after the first reading when there is no loop, and in both cases while the `InterfaceSettings` is still alive.

With `settings_` available that early, the first reading and the later ones do the same thing: read the keys into `values_`, derive the settings and store them in `current_`. I put that in one private helper, `refresh`, which expects the caller to hold `mutex_` and says whether the derived settings differ from those held before. `reread` uses the answer to set `changed_` and to decide on the callback, which still runs after the lock is released.

The first reading has to ignore that answer. Before it, `current_` rests on GDK_SCALE alone, so a desktop with animations off makes `refresh` return true during startup. That is the starting state and no change to report, so `follow` drops the result and leaves `changed_` false. Callers can therefore still ask `take_change` right after start and get nothing as long as the desktop has not moved. If the schema is missing, the same call simply derives the settings from GDK_SCALE again, so "2" still gives 2.0, and the thread ends as it does now.

Some comments have to follow the new order. The overview at the top should mention the connection before the first reading, the comment on `read` should say that reading a key is also what entitles the watch to its notices, and the one in `run` can now state what holds once the wait is over. These are worth having, since the dependency between connecting and reading is invisible in the calls and a later tidy-up could easily swap them back.

A test should start the watch on a schema that has both keys, check that `take_change` is empty, change one key straight away and wait for the callback, then do the same for the other key, because the GSettings condition applies to each key separately. Such a test may also pass with the present order on a lenient backend, so it pins down the behaviour without proving the ordering. The case with no schema also deserves its check that start returns and GDK_SCALE still counts.

@@ -2,10 +2,10 @@
  * Reads the GNOME interface settings through GSettings and keeps the window's derived settings
  * current as the desktop changes them. start builds a GioWatch that holds the GDK_SCALE text, and
  * its run spawns a thread. That thread pushes a private GLib context, builds an InterfaceSettings
- * there, stores a first reading and wakes run through ready_ and started_; start returns only
- * after that. While the schema is present, the thread runs a main loop whose "changed" signals
- * call reread. values_, current_ and changed_ are shared with the caller's thread under mutex_,
- * and the destructor quits the loop and joins the thread.
+ * there, connects its "changed" signal to reread, stores a first reading and wakes run through
+ * ready_ and started_; start returns only after that. While the schema is present, the thread then
+ * runs a main loop that delivers those signals. values_, current_ and changed_ are shared with the
+ * caller's thread under mutex_, and the destructor quits the loop and joins the thread.
  */
 #include "runtime/ui/desktop/desktop_settings.h"
 
@@ -85,7 +85,8 @@
   InterfaceSettings& operator=(const InterfaceSettings&) = delete;
 
   // Overwrites only the keys the schema offers, so a key it lacks keeps whatever values already
-  // held, which starts out absent.
+  // held, which starts out absent. Reading a key is also what entitles the watch to its "changed"
+  // signal, provided a handler is connected by then.
   void read(DesktopValues& values) const {
     if (!settings) return;
     if (animations) values.enable_animations = g_settings_get_boolean(settings, kAnimationsKey) != FALSE;
@@ -128,8 +129,9 @@
     loop_ = g_main_loop_new(context_, FALSE);
     std::unique_lock lock(mutex_);
     thread_ = std::thread([this, dir = std::move(schema_dir)] { follow(dir); });
-    // Returns only once the thread has stored its first reading, so current() right after start
-    // already reflects the desktop.
+    // Returns only once the thread has connected its handler and stored its first reading, so
+    // current() right after start already reflects the desktop and a change made from then on is
+    // noticed.
     started_.wait(lock, [this] { return ready_; });
   }
 
@@ -155,22 +157,24 @@
     {
       // Scoped so the GSettings object is released on this thread before the context is popped.
       InterfaceSettings settings(schema_dir);
+      // settings_ points into this frame from before the handler is connected until the loop has
+      // ended; the first reading and every reread go through it.
+      settings_ = &settings;
+      // GSettings promises "changed" for a key only once that key has been read while a handler was
+      // connected, so the handler is connected before the first reading. A notice that arrives in
+      // between waits in the context until the loop runs.
+      if (settings.settings)
+        g_signal_connect(settings.settings, "changed", G_CALLBACK(&GioWatch::changed), this);
       {
         std::lock_guard lock(mutex_);
-        settings.read(values_);
-        current_ = desktop_settings_from(values_);
+        // The first reading is the starting state, not a change, so its answer is dropped.
+        refresh();
         ready_ = true;
       }
       started_.notify_all();
       // Without the schema there is nothing to follow: the thread ends.
-      if (settings.settings) {
-        // settings_ points into this frame only while the loop runs, and reread is reached only
-        // from that loop's dispatch.
-        settings_ = &settings;
-        g_signal_connect(settings.settings, "changed", G_CALLBACK(&GioWatch::changed), this);
-        g_main_loop_run(loop_);
-        settings_ = nullptr;
-      }
+      if (settings.settings) g_main_loop_run(loop_);
+      settings_ = nullptr;
     }
     g_main_context_pop_thread_default(context_);
   }
@@ -184,15 +188,20 @@
     bool differs = false;
     {
       std::lock_guard lock(mutex_);
-      settings_->read(values_);
-      const DesktopSettings now = desktop_settings_from(values_);
-      differs = now != current_;
-      if (differs) {
-        current_ = now;
-        changed_ = true;
-      }
+      differs = refresh();
+      if (differs) changed_ = true;
     }
     if (differs && on_change_) on_change_();
+  }
+
+  // Reads the keys into values_ and stores the settings they give; true when those differ from the
+  // ones held before. Runs on the watch's thread, and the caller holds mutex_.
+  bool refresh() {
+    settings_->read(values_);
+    const DesktopSettings now = desktop_settings_from(values_);
+    if (now == current_) return false;
+    current_ = now;
+    return true;
   }
 
   std::function<void()> on_change_;
